Some settings of a configured action can reasonably be left out: the prefix of a syslog target, and the user name, password and table prefix of a database target reached through a data source name. Today leaving one out also drops the settings read after it, so a TCP syslog target silently falls back to useTcp 0. Leaving out such a setting should affect only that setting.

Both readers fetch their values in sequence inside a try block, and rr::text throws when a value is missing. The catch block swallows the exception, so the first missing value ends the reading. That makes sense for a value the action cannot work without, but the same rule hits values that have a natural empty meaning. In readSyslog the missing prefix stands before SyslogUseTCP, and in readDatabase a missing ODBC_Username stands before ODBC_Password and ODBC_TablePrefix.

Take a syslog target with SyslogHost "loghost", SyslogPort 514 and SyslogUseTCP 1, but no SyslogPrefix. At present host and port are filled, the prefix lookup throws, and useTcp stays 0, so the entry asks for the wrong transport without any sign of it. With the change the prefix is empty and useTcp is 1. Similarly, a database target with ODBC_Dsn "Events", ODBC_TablePrefix "dbo" and no ODBC_Username ends today with an empty tablePrefix. Afterwards userName is empty and tablePrefix is "dbo.". The setup session copies the database actions into its agent data, so it receives the fuller settings too.

I want a small local helper that asks node.hasValue first and returns an empty QString when the value is absent. The alternative is a separate try block for each optional value, but that would repeat the same catch several times and would also hide a value of the wrong kind. With hasValue, a SyslogPrefix stored as a number still throws and still ends the reading, as it does now. The helper belongs in this file, because which values may be left out is a decision of these readers and not of the general registry functions.

Host, port and data source name stay required. If SyslogPort is missing, the prefix and the transport are still not read, and if ODBC_Dsn is missing, nothing after it is read. An absent SyslogUseTCP needs no special treatment: it is the last value, and its exception leaves useTcp at 0, which is already the right default. An absent ODBC_TablePrefix also gives the same empty result as before, since the dot is only appended to a non-empty prefix. I still read it through the helper so that the code says it is optional. The password keeps going through the temporary std::string that wipeString clears, and an absent one simply assigns an empty secret. The comments that say any missing value ends the reading become wrong for these two readers, so they have to name the required values instead.

A test should pin down the two examples above, plus a data source without ODBC_Password that keeps both its user name and its table prefix. It should also check that a SyslogPrefix of the wrong kind still leaves useTcp at 0, and that a missing SyslogPort does the same. One thing to confirm is that hasValue looks names up in the same way as the read that follows it, which is probably so because both work on the same node.

@@ -30,16 +30,24 @@
   }
 }
 
+// For a value that may be left out: the empty text when it is missing. A value that is there but
+// is not a string still throws, so a damaged setting is not taken for one left out.
+QString optionalText(const DataNode& node, const QString& name) {
+  return node.hasValue(name) ? rr::text(node, name) : QString();
+}
+
 void readSyslog(const DataNode& node, ActionSyslog& syslog) {
   try {
     syslog.host = rr::text(node, QStringLiteral("SyslogHost"));
     syslog.port = rr::low16(node, QStringLiteral("SyslogPort"));
-    syslog.prefix = rr::text(node, QStringLiteral("SyslogPrefix"));
+    syslog.prefix = optionalText(node, QStringLiteral("SyslogPrefix"));
     // Any non-zero number becomes 1, so a stored 5 still passes the test for 0 or 1 in
-    // isConfigured. A value missing earlier skips this line and leaves useTcp at 0.
+    // isConfigured. A missing host or port skips this line and leaves useTcp at 0; a missing
+    // prefix does not.
     if (rr::dword(node, QStringLiteral("SyslogUseTCP")) != 0) syslog.useTcp = 1;
   } catch (const std::exception&) {
-    // As for e-mail.
+    // A missing host or port, or a value of the wrong kind, ends the reading; the rest keep
+    // their defaults.
   }
 }
 
@@ -58,17 +66,20 @@
     } else {
       database.connectionMode = 0;
       database.dataSourceName = rr::text(node, QStringLiteral("ODBC_Dsn"));
-      database.userName = rr::text(node, QStringLiteral("ODBC_Username"));
-      std::string password = rr::text(node, QStringLiteral("ODBC_Password")).toStdString();
+      // The data source may hold the login itself, so the user name and password can be left out
+      // without losing the values after them.
+      database.userName = optionalText(node, QStringLiteral("ODBC_Username"));
+      std::string password = optionalText(node, QStringLiteral("ODBC_Password")).toStdString();
       database.password = password;
       wipeString(password);
     }
-    database.tablePrefix = rr::text(node, QStringLiteral("ODBC_TablePrefix"));
+    database.tablePrefix = optionalText(node, QStringLiteral("ODBC_TablePrefix"));
     // The dot lets the prefix be put directly before a table name: "dbo" becomes "dbo.". An empty
-    // prefix stays empty, without a lone dot.
+    // or missing prefix stays empty, without a lone dot.
     if (!database.tablePrefix.isEmpty()) database.tablePrefix += QLatin1Char('.');
   } catch (const std::exception&) {
-    // The first missing value ends the reading; the rest stay empty.
+    // A missing data source name, or a value of the wrong kind, ends the reading; the rest stay
+    // empty.
   }
 }
 
